When `--port` names a device that is missing, such as `/dev/ttyUSB0` after the adapter has come back as `/dev/ttyUSB1`, the message only says that there is no such file and points to `corvane ports`. The user must run a second command to learn a name that is often one digit away.

For a missing device with a name of the `ttyUSB0` form, the message should also name the terminals of the same family present in the same directory, in number order and cut short when there are many. The present wording should stay in front.

When `stat` fails in `ResolvePath`, the message consists of the path, the text for `errno` and `kPathListHint`. For `/dev/ttyUSB0` that gives "/dev/ttyUSB0: No such file or directory ('corvane ports' lists them)". This is correct, but it treats a typing mistake and a renumbered adapter alike. A USB adapter that is pulled while a program still holds its node commonly returns under the next free number. The name that the user needs is then in the very directory that was just asked about, and the message says nothing of it.

I want the addition to be advice only. The function still returns false and leaves `portName` untouched, because choosing `/dev/ttyUSB1` for someone who typed `/dev/ttyUSB0` could send a flash to the wrong board. The new text goes after the existing hint, so the opening of the message is the same as today. When no relative is present, nothing is appended and the message is identical to the present one.

The next question is which names count as relatives. `BareDeviceNamePath` already recognises "tty", then letters, then a number, so I use it as the test and take everything before the first digit as the family. That leaves out two groups that would only be noise: a console such as `tty1`, which has no letters after "tty", and a pseudo-terminal such as `/dev/pts/7`, whose file name is only a number. A family of my own definition would have to exclude both again. The price is that a missing device whose name is not of the tty form gets no suggestion and keeps today's message.

I scan the parent directory of the missing path instead of a fixed `/dev`. A user may keep links with such names elsewhere, and a suggestion should be a path that works in place of the one typed. `ReadPortMap` would not answer this question, since it returns the entries of the map, not the real nodes beside a path. Each candidate also has to pass `stat` and `IsTerminalNode`, the same two checks that `ResolvePath` applies to the typed path. A dangling link or an ordinary file called `ttyUSB5` is therefore not offered, and no port is opened to find this out.

Suppose `/dev` holds `ttyUSB1` and `ttyUSB10`, and the user asks for `/dev/ttyUSB0`. Today the message ends at the hint. With the change it goes on with "; present: /dev/ttyUSB1, /dev/ttyUSB10". Plain string order would put `ttyUSB10` before `ttyUSB2`, so I compare lengths first and text second. Within one directory and one family that is numeric order, and it needs no parsing that a very long number could overflow.

The `ttyS` family needs a limit, because many systems create a long row of those nodes whether or not hardware is behind them. I show four paths and then a count. With 32 such nodes, a request for `/dev/ttyS99` ends with "/dev/ttyS3 and 28 more". The existing hint already leads to the full list, so nothing is lost by stopping there.

Two details concern errors. Scanning a directory makes system calls that can overwrite `errno`, so I copy it immediately after `stat` fails and use the copy for both the text and the decision. I scan only for `ENOENT`: with a permission error, for example, the device may well exist, and naming others would mislead. The iterator is used through its `std::error_code` forms, so a missing or unreadable directory simply ends the loop instead of throwing out of a function that reports failure by its return value.

A test can do without hardware by filling a temporary directory with links such as `ttyTEST2` and `ttyTEST10` to a pseudo-terminal's slave side and then resolving the absent `ttyTEST0` there. It should pin down the order, the exclusion of a regular file and of another family's name, and the count after four paths. It should also check that the message is unchanged when no relative exists, and that the result is still false with `portName` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed for a port into a name to open, and failures into text with advice.
  * IsDevicePath and BareDeviceNamePath look only at the spelling; ResolveDevicePath then asks the
- * port map and the file system, in that order, and yields either COM<N> or a terminal's path.
+ * port map and the file system, in that order, and yields either COM<N> or a terminal's path. When
+ * the path is missing, its message names the devices of the same family that are present.
  * DeviceOf goes from such a name to the node behind it, so that two names can be compared. No port
  * is opened here and no state is kept between calls.
  */
@@ -9,10 +10,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "serial/port_map.h"
 #include "serial/serial_port.h"
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr const char* kPathListHint = "('corvane ports' lists them)";
+constexpr std::size_t kMostPresentShown = 4;
+
+// The part of a device name before its number: "ttyUSB" for "ttyUSB0". Empty for a name that
+// BareDeviceNamePath does not take, such as the console "tty1" or a pseudo-terminal's "7".
+std::string DeviceFamily(const std::string& name)
+{
+    return BareDeviceNamePath(name).empty() ? "" : name.substr(0, name.find_first_of("0123456789"));
+}
+
+// The terminals of a missing device's family in its directory, as an ending for the message; empty
+// when there are none.
+std::string PresentFamilyText(const std::filesystem::path& missing)
+{
+    const std::string family = DeviceFamily(missing.filename().string());
+    if (family.empty()) {
+        return "";
+    }
+    std::vector<std::string> present;
+    std::error_code failure; // a failure makes the iterator the end iterator
+    std::filesystem::directory_iterator entry(missing.parent_path(), failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& path = entry->path();
+        struct stat node { };
+        if (DeviceFamily(path.filename().string()) == family && ::stat(path.c_str(), &node) == 0
+            && IsTerminalNode(node)) {
+            present.push_back(path.string());
+        }
+    }
+    // The paths differ only in their number, so the shorter one comes first: ttyUSB2, ttyUSB10.
+    std::sort(present.begin(), present.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < present.size() && i < kMostPresentShown; ++i) {
+        text += (i == 0 ? "; present: " : ", ") + present[i];
+    }
+    if (present.size() > kMostPresentShown) {
+        text += " and " + std::to_string(present.size() - kMostPresentShown) + " more";
+    }
+    return text;
+}
 
 bool ResolvePath(const std::string& path, std::string& portName, std::string& message)
 {
@@ -38,7 +83,11 @@
     // stat follows links, so a link to a terminal passes the check below, and portName keeps the
     // link's own path.
     if (::stat(path.c_str(), &node) != 0) {
-        message = path + ": " + ErrorNumberText(errno) + " " + kPathListHint;
+        const int failure = errno; // the directory scan below may change errno
+        message = path + ": " + ErrorNumberText(failure) + " " + kPathListHint;
+        if (failure == ENOENT) {
+            message += PresentFamilyText(path);
+        }
         return false;
     }
     if (!IsTerminalNode(node)) {
